The VoidMap tests check the remainder of a take only with sizes well away from the limit or exactly on it, and only at small offsets. They also never take from a remainder afterwards. Please cover a remainder one byte short of the minimum, a gap one byte too small, a remainder starting past 32 bits, and later takes served from a remainder, because mistakes there would lose or double-book log space.

The rows for remainders in the TakeBestFit table leave room for a wrong limit. One row takes 64 from a gap of 100 and expects the 36 bytes left over to vanish. The next takes 63 from 126 and expects a gap of 63 at offset 1063. Any threshold from 37 to 63 satisfies both rows, so an implementation that kept 62 bytes would go unnoticed. The row "nothing large enough" has similar slack: it asks for 200 when the largest gap is 150, so a size comparison that is off by one still passes.

A row for a gap of 125 with 63 needed closes the first hole. The remainder is 62, one byte below the minimum of 63, so the map must end up empty. With the existing 63-byte row, this fixes the threshold from both sides. For the second hole, a gap of 99 with 100 needed must yield std::nullopt and stay in place. The third row concerns width: Void::offset is a std::uint64_t while Void::size is a std::uint32_t, and the start of a remainder is the sum of an offset and a size. A gap of 200 at 0xFFFFFFF0 with 100 needed must leave 100 bytes at 0x100000054. If that sum were cut to 32 bits, the remainder would land at 0x54, and the neighbouring rows, with offsets around 1000, cannot reveal that.

The other weakness is that a row holds a single needed value, so it stops after one take. VoidMap keeps two indexes, by_offset_ and by_size_, and pairs() returns gaps in offset order, so it probably reads only by_offset_. A remainder missing from by_size_, or a taken gap still listed there under its old size, could therefore look correct in the table. I could give the table a list of requests, but that would complicate every row for the sake of two sequences. Separate tests read more clearly.

The first sequence starts with 300 bytes at 1000 and takes 100, which returns the gap with its full size of 300 and leaves 200 at 1100. A request for 201 must then fail, which shows that the old size is gone. Two more takes of 100 must return the gaps at 1100 and 1200, and the last of them is an exact fit that empties the map.

The second sequence checks that a remainder competes by its own size. Taking 200 from the 300-byte gap at 1000 leaves 100 bytes at 1200, while a gap of 150 waits at 5000. A request for 80 must choose the remainder, and the 20 bytes then left over are dropped. The two gaps lie far apart, so whether touching gaps are joined has no influence on the result. For the failed takes I check has_value(), which states the intent without comparing against a particular Void.

@@ -28,6 +28,15 @@
        {{1000, 100}, {9000, 70}}},
       {"small remainder dropped", {{1000, 100}}, 64, Void{1000, 100}, {}},
       {"remainder of one header kept", {{1000, 126}}, 63, Void{1000, 126}, {{1063, 63}}},
+      // 125 - 63 = 62 is one byte below the minimum size.
+      {"remainder one byte short dropped", {{1000, 125}}, 63, Void{1000, 125}, {}},
+      // The remainder starts past 32 bits: 0xFFFFFFF0 + 100 = 0x100000054.
+      {"remainder past 32 bits",
+       {{0xFFFFFFF0u, 200}},
+       100,
+       Void{0xFFFFFFF0u, 200},
+       {{0x100000054u, 100}}},
+      {"gap one byte too small", {{1000, 99}}, 100, std::nullopt, {{1000, 99}}},
       {"nothing large enough",
        {{1000, 100}, {2000, 150}},
        200,
@@ -40,6 +49,30 @@
     EXPECT_EQ(map.take(c.needed), c.taken) << c.name;
     EXPECT_EQ(map.pairs(), c.left) << c.name;
   }
+}
+
+// A remainder has to be found by its own size, and no longer by the size of the gap it came from.
+TEST(VoidMap, RemainderServesLaterTakes) {
+  VoidMap map(1);
+  map.insert(1000, 300);
+  EXPECT_EQ(map.take(100), (Void{1000, 300}));
+  // 200 bytes are left, so one byte more is refused.
+  EXPECT_FALSE(map.take(201).has_value());
+  EXPECT_EQ(map.take(100), (Void{1100, 200}));
+  EXPECT_EQ(map.pairs(), (Voids{{1200, 100}}));
+  EXPECT_EQ(map.take(100), (Void{1200, 100}));
+  EXPECT_FALSE(map.take(100).has_value());
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(VoidMap, RemainderCompetesByItsOwnSize) {
+  VoidMap map(1);
+  map.insert(1000, 300);
+  map.insert(5000, 150);
+  EXPECT_EQ(map.take(200), (Void{1000, 300}));
+  // The 100 bytes left at 1200 fit better than the gap of 150.
+  EXPECT_EQ(map.take(80), (Void{1200, 100}));
+  EXPECT_EQ(map.pairs(), (Voids{{5000, 150}}));
 }
 
 TEST(VoidMap, InsertKeepsIndexesInStep) {
